A recovery code typed with a Japanese input method switched on is refused, because the hyphen key then gives the long vowel mark or a ruled line instead of a dash. A code pasted with invisible formatting characters, such as a zero-width space, is refused too. Both should be read as the printed code, since a user needs it precisely when the password is lost.

recoveryCodeIn() normalizes the typed text with NFKC, upper-cases it, and then goes through it character by character. A character of kCodeLetters is kept. A space, a character of category Punctuation_Dash or U+2212 is dropped. Anything else makes the function return an empty string, which means that the text is no recovery code. The full-width letters of an input method already work, because NFKC makes them narrow, but the separators from the same keyboard do not all work. The hyphen key in kana input gives U+30FC, the long vowel mark, which Unicode classes as a modifier letter and not as a dash. NFKC doesn't help here: it only turns the half-width form U+FF70 into U+30FC.

Two similar cases fail for the same reason. An input method can offer the box-drawing lines U+2500 and U+2501 when the user converts that mark, and both are symbols by category. Text copied from a document can carry a zero-width space, a soft hyphen or a byte order mark. These have the category Other_Format, and isSpace() is false for them. The user sees a correct code on the screen and has no hint about which character is wrong.

I move the decision about droppable characters into a small predicate, isFiller(), next to recoveryCodeIn(). It keeps the three present cases and adds U+30FC, the two box-drawing lines and the category Other_Format. Dropping every character outside kCodeLetters would be shorter, but then arbitrary text with 25 usable characters in it would pass as a code. The present strictness is worth keeping, so I name the additional strokes one by one. For the invisible characters I take the whole category, because none of them can be a mistyped letter.

Take ABCDE-01234-FGHJK-MNPQR-STVWX as an example, typed with U+30FC in place of each dash. The present loop keeps ABCDE, meets U+30FC and returns an empty string. With the new condition the four marks are dropped and the result is ABCDE01234FGHJKMNPQRSTVWX, whose 25 characters satisfy the size check at the end. The same code with ordinary dashes and a U+200B at its end is also refused today and gives the same 25 characters afterwards. A katakana letter or an asterisk in the text still gives an empty string.

For callers the difference is that learnKey() can succeed with a correct code that it turns down today; a code with a wrong letter still can't open anything. The printed form of a code and the key file are not touched. A test should take the recoveryCode() of an OwnKey that is written to a folder, replace its dashes with U+30FC, U+FF70 and U+2500 in turn, and expect learnKey() to return true each time. It should do the same with a U+200B inserted, and expect false when a katakana letter is added.

@@ -86,18 +86,37 @@
     return code;
 }
 
-/// As it was printed, however it is typed: wide or narrow, with and without strokes, O for 0. Empty when it
-/// is no recovery code.
+/// Whether a character in a typed recovery code only stands between its letters: a blank, a stroke or
+/// something that can't be seen. It is asked after NFKC, so the half-width forms need no mention.
+bool isFiller(QChar c) {
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash) return true;
+    // Zero-width spaces, soft hyphens and byte order marks come along with text copied from a document.
+    if (c.category() == QChar::Other_Format) return true;
+    // Strokes that Unicode does not count among the dashes.
+    switch (c.unicode()) {
+        case 0x2212:  // the minus sign
+        case 0x30FC:  // the long vowel mark, which an input method gives for the hyphen key
+        case 0x2500:  // the ruled lines, light and heavy, into which an input method converts that mark
+        case 0x2501:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// As it was printed, however it is entered: wide or narrow, with and without strokes, also those of an
+/// input method, O for 0, typed or pasted with characters that can't be seen. Empty when it is no recovery
+/// code.
 QString recoveryCodeIn(const QString& typed) {
     QString code;
     // NFKC turns full-width letters and digits into their narrow forms before the upper-casing.
     for (QChar c : typed.normalized(QString::NormalizationForm_KC).toUpper()) {
         if (c == u'O') c = u'0';
         if (c == u'I' || c == u'L') c = u'1';
-        // Spaces, dashes and U+2212 are dropped; any other character makes it no code.
+        // What only stands between the letters is dropped; any other character makes it no code.
         if (QStringView(kCodeLetters).contains(c))
             code += c;
-        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && c != QChar(0x2212))
+        else if (!isFiller(c))
             return {};
     }
     // The dashes are gone, so the seal is made and opened with the 25 bare characters.
